The console window tests only prove that the program's own window outlasts a short wait and closes after a complete press of Enter. A build that closes on any key, or on the mere release of Enter, would pass, and so would one whose waiting window is blank. Please make the tests cover these cases. While it waits, the window must show some text. Releasing Enter, or typing a letter or a space, must leave it open, and Enter must still close it afterwards. The window exists so that a user can read it, so losing it early defeats its purpose.

The header comment promises that a program started with a console of its own keeps its window until Enter is pressed. The checks in OwnConsoleStaysUntilEnter are weaker than that promise. The test waits 3000 ms, requires the child to be alive, types Enter, and requires the child to end within 20000 ms. That establishes that the program waits and that Enter is enough to end the wait, but not that Enter is necessary.

A concrete wrong program shows the gap. Suppose the program closes on any key. Under the present lines endsWithin(3000) gives false, pressEnter queues its two records, the first of them closes the program, and the test is satisfied. Nothing in that sequence distinguishes "press Enter" from "press any key".

The release of a key is the subtler case, and it is a realistic one. If a user starts the program by pressing Enter on its icon, the key goes down before the new console exists and may come up when that console already has the focus. The new console can then receive a key-up record for VK_RETURN without a key-down record before it. A program that looks only at the key code would close at once. The present pressEnter always sends key-down first, so this case cannot be expressed with it.

The second gap is the content of the window. A window is kept open so that its text can be read, but no check looks at the text. If the program waited faithfully in front of an empty screen, endsWithin would still give false after 3000 ms and Enter would still end it. The test would pass although the window is useless.

The cause in the helper is that pressEnter does four jobs in one body: it leaves the test's console and attaches to the child's, opens CONIN$, builds two fixed VK_RETURN records, and queues them. I want to reuse the attaching and the queueing with other records, and the attaching again for reading the screen. I therefore separate these jobs instead of copying the body for each new case.

Attaching becomes a small scope object, BorrowedConsole. Its constructor calls FreeConsole and then AttachConsole, and its destructor calls FreeConsole only if the attachment succeeded. The rule that a process has at most one console stays documented there, together with the consequence that the test has no console afterwards. With a scope object, a method that returns early cannot leave the test attached to the child's console, which matters once two methods attach.

For the input side, keyRecord builds a single record for a key going down or coming up. Child::send queues any list of such records and succeeds only if the number written equals the number given. Child::press sends the down and up pair, and pressEnter remains as a call to press with VK_RETURN and a carriage return. The existing test thus sends the same two records as before, and the new test can send a lone release.

For the output side, Child::showsText opens CONOUT$, asks for the size and cursor position of the screen buffer, and reads every cell from the top row down to the cursor's row. It reports whether any of them is something other than a space. I read down to the cursor and not only the visible part of the window, because a new console starts at its top row and the answer then does not depend on how the window is sized or scrolled. If opening or reading fails, the count of cells read stays 0 and the answer is false, so a broken read cannot pass as text.

Two examples show what it yields, assuming a buffer 80 cells wide. If the program prints nothing and the cursor stays in row 0, the method reads 80 spaces and gives false, so the test now fails with "the window is blank", where today it passes. If the program prints a line starting with a letter in row 0 and the cursor moves to row 1, the method reads 160 cells, finds the letter at the first one and gives true.

I considered comparing the screen with an exact version line, or with the output captured through a pipe. Either would be stricter, but it would tie this test to the wording of --version, to line wrapping at the console's width and to the output encoding. None of that is what a test of the window is about. Requiring some text states exactly what the window is for and leaves the wording free.

The timing of the attachment needs care. A program that decides whether its console is its own probably does so by counting the processes attached to it, which I would still have to check. If the test attached while the child was starting, the count could be two and the child might not wait at all. Both tests that borrow the console therefore wait first and attach only after the child has survived that wait. I state this rule in the comment on BorrowedConsole so that a later test does not break it.

The new test, OtherKeysLeaveItOpen, starts a child in its own console and confirms that it waits. It then sends the release of Enter and requires the child to be alive after another 3000 ms. Next it presses a letter and a space and waits once more. Finally it presses Enter and requires the child to end. That last step matters because it shows that the child was still reading its console, so the earlier survival did not come from a child that ignores all input. For the program that closes on any key, the letter ends it and the check fails with "a letter or a space closed it".

I keep the release and the ordinary keys in one child but check them separately, so that the failure message tells which one closed the window. Separate children would each need their own opening wait, which costs three more seconds without proving more. I choose a letter and a space because they are plain characters, and leave out editing and function keys, to which the console itself may attach a meaning. I also do not check the exit code in this test, since OwnConsoleStaysUntilEnter already does that after a plain Enter.

The two waiting times now serve several checks, so they get the names staysMs and closesMs with the values 3000 and 20000 that stand in the tests today. No existing check becomes looser: OwnConsoleStaysUntilEnter keeps its wait, its Enter and its exit code check and gains the one on the text, while InputFromAFileDoesNotWait keeps its limit. The price is about nine seconds of deliberate waiting in the new test when the program behaves, which I accept because survival can only be shown by letting time pass.

@@ -1,6 +1,7 @@
 // kt5cufirm-cli.exe as a Windows program: started as Explorer starts it, with
-// a console of its own, its window stays until Enter is pressed; its own
-// resources. Usage: console_window_test PROGRAM.EXE
+// a console of its own, its window shows text and stays until Enter is pressed,
+// whatever else is typed; its own resources.
+// Usage: console_window_test PROGRAM.EXE
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +16,45 @@
 // the resource test read it.
 std::wstring program;
 
+// A child still running after staysMs is taken to be waiting rather than closing its window; one
+// that is expected to end has closesMs to do so.
+constexpr DWORD staysMs = 3000;
+constexpr DWORD closesMs = 20000;
+
+// One half of a key press: the key going down, or coming up again.
+INPUT_RECORD keyRecord(WORD key, wchar_t character, bool down)
+{
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = down;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key;
+    record.Event.KeyEvent.uChar.UnicodeChar = character;
+    return record;
+}
+
+// The console of a child, to which the test is attached while this object lives. Borrow it only
+// once the child waits: a second process on the console could change what a starting child does.
+struct BorrowedConsole {
+    bool attached = false;
+
+    explicit BorrowedConsole(DWORD processId)
+    {
+        // A process can be attached to only one console, so the test leaves its own before
+        // attaching to the child's and leaves that one again in the destructor; from then on the
+        // test has no console.
+        FreeConsole();
+        attached = AttachConsole(processId) != 0;
+    }
+    ~BorrowedConsole()
+    {
+        if (attached)
+            FreeConsole();
+    }
+};
+
 // Runs the program with --version in a console of its own and ends it in the destructor if it is
-// still alive.
+// still alive. In between, a test can type into that console and ask whether it shows any text.
 struct Child {
     PROCESS_INFORMATION process{};
     bool started = false;
@@ -53,35 +91,50 @@
     // True only if the process has ended within ms; a timeout or a failed wait both give false.
     bool endsWithin(DWORD ms) const { return WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0; }
 
-    // Enter typed into the child's console.
-    bool pressEnter() const
-    {
-        // A process can be attached to only one console, so the test leaves its own before
-        // attaching to the child's and leaves that one again after; from then on the test has no
-        // console.
-        FreeConsole();
-        if (!AttachConsole(process.dwProcessId))
+    // Queues key records in the child's console, as if they were typed there.
+    bool send(const std::vector<INPUT_RECORD>& keys) const
+    {
+        const BorrowedConsole console(process.dwProcessId);
+        if (!console.attached)
             return false;
         // CONIN$ opens the input buffer of the console now attached, the child's; write access is
         // needed for WriteConsoleInputW.
         const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        // A key press is a key-down record followed by a key-up record, both for VK_RETURN
-        // carrying a carriage return.
-        INPUT_RECORD keys[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            keys[i].EventType = KEY_EVENT;
-            keys[i].Event.KeyEvent.bKeyDown = i == 0;
-            keys[i].Event.KeyEvent.wRepeatCount = 1;
-            keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-            keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        DWORD written = 0;
+        // It succeeds only if all the records were queued.
+        const bool sent = WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
+                          written == keys.size();
+        CloseHandle(input);
+        return sent;
+    }
+    // A key press is a key-down record followed by a key-up record, both for the same key.
+    bool press(WORD key, wchar_t character) const
+    {
+        return send({keyRecord(key, character, true), keyRecord(key, character, false)});
+    }
+    bool pressEnter() const { return press(VK_RETURN, L'\r'); }
+
+    // True if the child's console has anything but spaces between its top row and the cursor's row.
+    bool showsText() const
+    {
+        const BorrowedConsole console(process.dwProcessId);
+        if (!console.attached)
+            return false;
+        const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        std::wstring cells;
+        DWORD read = 0;
+        if (GetConsoleScreenBufferInfo(output, &info)) {
+            // A read that reaches the end of a row goes on in the next one.
+            cells.resize(static_cast<std::size_t>(info.dwSize.X * (info.dwCursorPosition.Y + 1)));
+            ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
         }
-        DWORD written = 0;
-        // It succeeds only if both records were queued.
-        const bool sent = WriteConsoleInputW(input, keys, 2, &written) && written == 2;
-        CloseHandle(input);
-        FreeConsole();
-        return sent;
+        CloseHandle(output);
+        // Only cells that were really read count; after a failure there are none.
+        cells.resize(read);
+        return cells.find_first_not_of(L' ') != std::wstring::npos;
     }
 };
 
@@ -89,14 +142,32 @@
 {
     Child child(nullptr);
     ASSERT_TRUE(child.started);
-    // A child still running after 3 s is taken to be waiting rather than closing its window.
-    EXPECT_FALSE(child.endsWithin(3000)) << "the window closed without waiting";
+    EXPECT_FALSE(child.endsWithin(staysMs)) << "the window closed without waiting";
+    // The window stays so that its text can be read, so there must be some.
+    EXPECT_TRUE(child.showsText()) << "the window is blank";
     ASSERT_TRUE(child.pressEnter());
-    ASSERT_TRUE(child.endsWithin(20000)) << "Enter did not close it";
+    ASSERT_TRUE(child.endsWithin(closesMs)) << "Enter did not close it";
     // The preset 99 keeps a failed GetExitCodeProcess from passing as exit code 0.
     DWORD code = 99;
     GetExitCodeProcess(child.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
+}
+
+TEST(ConsoleWindow, OtherKeysLeaveItOpen)
+{
+    Child child(nullptr);
+    ASSERT_TRUE(child.started);
+    ASSERT_FALSE(child.endsWithin(staysMs)) << "the window closed without waiting";
+    // When Enter starts the program in Explorer, the release of that key can arrive in the new
+    // console; it is no press of Enter there.
+    ASSERT_TRUE(child.send({keyRecord(VK_RETURN, L'\r', false)}));
+    EXPECT_FALSE(child.endsWithin(staysMs)) << "the release of Enter closed it";
+    ASSERT_TRUE(child.press('A', L'a'));
+    ASSERT_TRUE(child.press(VK_SPACE, L' '));
+    EXPECT_FALSE(child.endsWithin(staysMs)) << "a letter or a space closed it";
+    // Enter still ends it, so the child was not simply deaf to its console.
+    ASSERT_TRUE(child.pressEnter());
+    EXPECT_TRUE(child.endsWithin(closesMs)) << "Enter did not close it";
 }
 
 TEST(ConsoleWindow, InputFromAFileDoesNotWait)
@@ -113,7 +184,7 @@
     CloseHandle(empty);
     ASSERT_TRUE(child.started);
     // With standard input not a console, the program must exit without waiting for Enter.
-    EXPECT_TRUE(child.endsWithin(20000));
+    EXPECT_TRUE(child.endsWithin(closesMs));
 }
 
 // The program's own resources: version record, manifest and icon.
